The scanner that finds the target_thread_id assignment is harder to follow than its job requires. It has two nearly identical loops for white space, one per direction, and they share a result whose `end` field means the start of the run when scanning backwards. Decoding a character demands an output argument that one loop ignores, and the matching code repeats its bounds checks by hand. Please simplify this so that the white-space rule exists once and the matching reads in the order of the expression it implements. Which texts match, and the id returned, must stay the same.

The matching code implements one regular expression by hand, and most of its length is bookkeeping rather than grammar. `matchAt` carries `position`, `idStart`, `idEnd`, `before.end` and `after.end`, all of them byte offsets into the same text. A reader who wants to check the function against the expression above it has to work out at every step which offset is current and whether it has already been compared with `text.size()`.

The clearest duplication is in `whiteSpaceAfter` and `whiteSpaceBefore`. Both decode a character, stop if `Unicode::isWhiteSpace` rejects it, update `crossesLineEnd` with the same expression and then move on. They differ only in where the character starts and which way the offset moves. The rule for what counts as crossing a line end is therefore written twice, and a correction to one loop could easily miss the other.

The shared result type makes this worse. `WhiteSpaceRun::end` carries a comment saying that it is the start when scanning backwards, so `before.end != 0` in `matchAt` really asks whether anything other than white space precedes the key. The field name says the opposite of what the backward caller gets.

`decodeAt` has a smaller problem of the same sort. It returns the code point and writes the byte length through a reference. `whiteSpaceAfter` needs that length to advance, but `whiteSpaceBefore` declares a `length` variable only because the signature demands one, and then moves by assigning `start`. Returning both facts together as a small `Character` value removes the dummy variable, and the arithmetic inside `decodeAt` does not have to change.

I want to work on a `std::string_view` that shrinks, instead of on offsets into a fixed one. One function, `skipWhiteSpace`, takes the view by reference and an `End` that says which end to strip, and it returns whether a line terminator was among the white space. What remains is in the view itself, so no field needs two meanings. For the back, the last character starts where `previousCharacterStart(text, text.size())` says; for the front, it starts at 0. In both cases the decoded length is the number of bytes to drop.

The same idea removes the repeated checks for a literal character. At present `position >= text.size() || text[position] != '='` appears again for the opening quote, and the closing quote has its own variant with `idEnd`. A small `consume` that tests `starts_with` and then drops one byte covers all three. `starts_with` is false on an empty view, so the end of the text is handled without a separate comparison.

I considered keeping offsets and merging only the two loops behind a direction argument. That would leave the result type with its ambiguous field and `matchAt` with its five offsets, so it would fix the smaller half of the problem. I also considered `Unicode::trimmedStart` for the forward direction, but it returns only the trimmed text. The `^` and `$` rules need to know whether a terminator was passed, so the skipped part would have to be scanned a second time.

Dropping `c.length` bytes from the back is correct only if the view ends on a character boundary. The prefix handed over is `text.substr(0, keyStart)`, and the key begins with an ASCII letter, so in valid UTF-8 the byte before it always completes a character. `decodeAt` already relies on valid input according to its comment, so this adds no new assumption. I state the boundary requirement in the comment on `skipWhiteSpace`, because a future caller could break it.

The id needs a little care. The current loop advances over at most `idLength` characters that satisfy `isIDCharacter`, and then compares the count. The replacement takes `rest.substr(0, idLength)`, checks that it really has that size and tests every byte with `std::all_of`. The `substr` may cut through a multi-byte character, but such bytes fail `isIDCharacter`, so the match is rejected before anything is decoded from the middle of a sequence. `std::all_of` needs `<algorithm>`, which I include explicitly.

Consider a text that starts with `target_thread_id = "`, continues with a well-formed 36-character id, and ends with `" x`. Today the equals sign is found at offset 17, `idStart` is 20 and `idEnd` is 56. The white space after the closing quote ends at 58 without a line end, and the byte there is `x`, so the result is `std::nullopt`. With the new code, `rest` is ` x` once the closing quote is consumed, `skipWhiteSpace` reduces it to `x` and returns false, and the same rejection follows. If the `x` is replaced by `#`, both versions return the id.

The backward direction deserves its own example, because the movement changes there. Take `a = 1`, then U+2028, then the key. U+2028 occupies three bytes, so `keyStart` is 8. The current loop steps back to offset 5, decodes 0x2028, records a line end and stops at the digit, leaving `before.end` at 5 with `crossesLineEnd` true. The new loop also finds the start at 5, decodes a length of 3 and shrinks the view from 8 bytes to 5. It then stops at the same digit and returns true, so the key is accepted as standing at a line start in both versions.

The order of the checks at the front of `matchAt` matters slightly. `skipWhiteSpace` changes `before`, so I call it in its own statement and keep the answer in `lineEndBefore` before asking whether `before` is empty. Putting both into one condition would be legal because `&&` evaluates from left to right, but it would hide a side effect inside a test. A key at offset 0 gives an empty view and is accepted without any line end, just as `before.end == 0` is now.

Lifetimes do not change either. The returned id is a `substr` of `rest`, which is itself a view into `text`, so it refers to the same bytes as today's `text.substr(idStart, idLength)`. The comment at the top that says the scanner works on byte offsets has to change, since the scanner will mostly narrow views. The comments inside `matchAt` that explain rejections stay where they still apply, and the one about a 37-digit run moves to the closing quote, which is the check it describes.

The unit tests, the fuzzer and the benchmark all reach this code through `targetThreadID`, whose signature I leave alone. Useful cases to pin down are the two examples above, a key preceded by only spaces at the start of the text, an id of 35 or 37 characters, a text that stops right after the equals sign, and a multi-byte character within the first 36 bytes after the opening quote. Each should give the same answer before and after the change. I also expect the cost to stay about the same, since each white-space character is still decoded once, but the benchmark is the right place to check that.

@@ -2,7 +2,7 @@
  * Collects the thread ids that Codex automations target. It lists the visible entries of
  * "automations" under the Codex home and reads each folder's automation.toml within a size bound.
  * A hand-written scanner, equivalent to the regular expression described at matchAt, then pulls
- * out the first target_thread_id assignment. The scanner works on byte offsets into valid UTF-8
+ * out the first target_thread_id assignment. The scanner narrows views of valid UTF-8 text
  * and decodes code points only to test for Unicode white space and line terminators. An automation
  * file that cannot be read is skipped and flagged to be asked about again next pass, while a
  * listed entry that cannot be looked at throws.
@@ -15,6 +15,7 @@
 #include "Support/Unicode.h"
 #include "Support/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -26,18 +27,23 @@
 // The length of UUID text in its hyphenated 8-4-4-4-12 form.
 constexpr std::size_t idLength = 36;
 
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
 // The text is valid UTF-8 here, so sequences can be decoded without checks.
-char32_t decodeAt(std::string_view text, std::size_t position, std::size_t& length) {
+Character decodeAt(std::string_view text, std::size_t position) {
     auto byte = static_cast<unsigned char>(text[position]);
     // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
     // three, otherwise four; callers always pass the start of a character.
-    length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the lead byte; for example, 0xE2 gives length 3 and mask
     // 0x7F >> 3 = 0x0F, which keeps its low four bits.
     char32_t value = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
-    return value;
+    return {value, length};
 }
 
 // Steps back at least one byte and then over any continuation bytes (10xxxxxx), stopping at 0;
@@ -55,39 +61,33 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-struct WhiteSpaceRun {
-    std::size_t end = 0; // or start, when scanning backwards
+enum class End { front, back };
+
+// Removes the white space at one end of the text and tells whether it held a line terminator. The
+// text must not begin or end inside a character.
+bool skipWhiteSpace(std::string_view& text, End end) {
     bool crossesLineEnd = false;
-};
-
-WhiteSpaceRun whiteSpaceAfter(std::string_view text, std::size_t position) {
-    WhiteSpaceRun run{position, false};
-    std::size_t length = 0;
-    while (run.end < text.size()) {
-        char32_t c = decodeAt(text, run.end, length);
-        if (!Unicode::isWhiteSpace(c))
+    while (!text.empty()) {
+        std::size_t start = end == End::front ? 0 : previousCharacterStart(text, text.size());
+        Character c = decodeAt(text, start);
+        if (!Unicode::isWhiteSpace(c.value))
             break;
         // Records whether any terminator was passed, which the ^ and $ tests in matchAt rely on.
-        run.crossesLineEnd = run.crossesLineEnd || isLineTerminator(c);
-        run.end += length;
-    }
-    return run;
-}
-
-WhiteSpaceRun whiteSpaceBefore(std::string_view text, std::size_t position) {
-    WhiteSpaceRun run{position, false};
-    std::size_t length = 0;
-    // Walks left one character at a time, so run.end finishes on the first byte of the white-space
-    // run.
-    while (run.end > 0) {
-        std::size_t start = previousCharacterStart(text, run.end);
-        char32_t c = decodeAt(text, start, length);
-        if (!Unicode::isWhiteSpace(c))
-            break;
-        run.crossesLineEnd = run.crossesLineEnd || isLineTerminator(c);
-        run.end = start;
-    }
-    return run;
+        crossesLineEnd = crossesLineEnd || isLineTerminator(c.value);
+        if (end == End::front)
+            text.remove_prefix(c.length);
+        else
+            text.remove_suffix(c.length);
+    }
+    return crossesLineEnd;
+}
+
+// Removes the expected ASCII character from the start of the text; false when it is not there.
+bool consume(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool isIDCharacter(char c) {
@@ -99,33 +99,34 @@
 // cross one. So the key must be reached from a line start through white space only, and after the
 // closing quote the white space must reach a line end, the end of the text, or a "#".
 std::optional<std::string_view> matchAt(std::string_view text, std::size_t keyStart) {
-    auto before = whiteSpaceBefore(text, keyStart);
+    auto before = text.substr(0, keyStart);
+    bool lineEndBefore = skipWhiteSpace(before, End::back);
     // The key must be at the start of the text or be preceded by white space that holds a line
     // end; "# target_thread_id" fails because the run stops at '#'.
-    if (before.end != 0 && !before.crossesLineEnd)
+    if (!before.empty() && !lineEndBefore)
         return std::nullopt;
     // A longer name such as "target_thread_idx" fails here, because the first non-white-space
     // character must be '='.
-    std::size_t position = whiteSpaceAfter(text, keyStart + key.size()).end;
-    if (position >= text.size() || text[position] != '=')
-        return std::nullopt;
-    position = whiteSpaceAfter(text, position + 1).end;
-    if (position >= text.size() || text[position] != '"')
-        return std::nullopt;
-    std::size_t idStart = position + 1;
-    std::size_t idEnd = idStart;
-    // Stops after 36 characters, so a longer hex run fails the closing-quote test below; a run of
-    // 37 hex digits, for example, leaves a digit at idEnd.
-    while (idEnd < text.size() && idEnd - idStart < idLength && isIDCharacter(text[idEnd]))
-        ++idEnd;
-    if (idEnd - idStart != idLength || idEnd >= text.size() || text[idEnd] != '"')
-        return std::nullopt;
-    auto after = whiteSpaceAfter(text, idEnd + 1);
+    auto rest = text.substr(keyStart + key.size());
+    skipWhiteSpace(rest, End::front);
+    if (!consume(rest, '='))
+        return std::nullopt;
+    skipWhiteSpace(rest, End::front);
+    if (!consume(rest, '"'))
+        return std::nullopt;
+    auto id = rest.substr(0, idLength);
+    if (id.size() != idLength || !std::all_of(id.begin(), id.end(), isIDCharacter))
+        return std::nullopt;
+    rest.remove_prefix(idLength);
+    // A longer hex run fails here; a run of 37 hex digits, for example, leaves a digit in front.
+    if (!consume(rest, '"'))
+        return std::nullopt;
+    bool lineEndAfter = skipWhiteSpace(rest, End::front);
     // After the closing quote, the match succeeds if the white space crossed a line end, reached
     // the end of the text, or stopped at '#'; a trailing "x" on the same line rejects it.
-    if (!after.crossesLineEnd && after.end < text.size() && text[after.end] != '#')
-        return std::nullopt;
-    return text.substr(idStart, idLength);
+    if (!lineEndAfter && !rest.empty() && !rest.starts_with('#'))
+        return std::nullopt;
+    return id;
 }
 
 std::optional<std::string_view> firstMatch(std::string_view text) {
